The five workspace store commands repeat the same plumbing. Three argument structs each carry their own store pointer, three readers each look the store up and check that lookup, and every table entry spells out the same window set and pool setting. A command added here has to copy all of it, and one slip changes who may call it or which failure is reported first. State these shared rules once, so that a command says only which keys it reads and what it does. Command names, table order, answers, failure texts, failure order and body limits must stay as they are.

The commands here share one shape: find the managed Store, read zero, one or two keys from the call, then do one thing with the store. The present code does not express that shape anywhere. It is repeated in WorkspaceStoreArguments, SaveArguments and RevisionArguments, which each begin with the same shared pointer, and again in read_workspace_store, read_save and read_revision, which each begin with the same two lines.

The helper managed_workspace_store removes only part of the repetition, because it holds the state name and nothing else. Each reader still has to call it, test the result, pass the error on and later move the pointer into its own struct. The table has the same problem in another form: all five entries say WindowSet::Workspace and Runs::Pool, although both are rules of this group of commands and not choices of a single command.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next command. Someone who reads a key before looking up the store would change which failure a page sees first, and someone who copies an entry with another WindowSet would open the command to another window. Both slips compile cleanly, so I want the code to make them hard to write.

My plan is to separate the store from the keys. One template, StoreArguments, pairs the shared pointer with a Keys type, and SaveKeys and RevisionKeys hold only what the page sends. The two load-like commands need no struct of their own, because the bridge already offers NoArguments and no_arguments for a command without keys. WorkspaceStoreArguments and read_workspace_store therefore go away without a replacement.

The lookup then lives in read_with_store, which takes the key reader as a template parameter. It looks the store up, returns that failure if there is one, and only then calls the key reader. The order matters: today each reader reports a missing store before it touches any key, and a single function now fixes that order for all five commands. Inside read_save, revision is still read before document, so the order between those two keys is unchanged as well.

The key reader has to be a template parameter and cannot be an ordinary argument. make_command takes plain function pointers for read and work, so a lambda that captures a reader would not convert. With the reader as a template parameter, read_with_store is an ordinary function for each combination, and its address has exactly the type that make_command asks for. I could change make_command to accept std::function, but that belongs to the bridge and serves other commands too, so I leave it alone.

The same reasoning applies to the work. Inside store_command a captureless lambda unpacks StoreArguments and calls the command with a Store reference and its keys. It names the template parameter work directly, which needs no capture, so it still converts to a function pointer. The conversion also relies on the Args type of make_command being given explicitly, because a lambda cannot take part in deducing a function pointer parameter. The call does give it, as StoreArguments<Keys>.

Handing the commands a Store& instead of a shared pointer is safe on both counts that matter. managed_state turns an empty pointer into a failure, so the work never runs without a store. The shared pointer itself stays in the argument object, which make_command keeps alive until the work has returned. load_workspace starts a background index build, but it does so through the same member call as before, and none of the commands keeps the pointer for later use.

The two save wrappers differ only in the SaveKind they pass on. Once the work is a template parameter, save can take its kind the same way, and the table can name save<SaveKind::Local> and save<SaveKind::Synced> directly. I prefer that to keeping two functions of one line each, because the table then shows the only difference between the two commands. The failure text still comes from save_message, and the PDF index is still told after a successful save.

Take a call to save_workspace with revision 7 and a small document, and suppose the store accepts it as revision 8. Under the present lines, read_save builds a SaveArguments with the pointer, 7 and the document, save_workspace forwards to save with SaveKind::Local, and the answer is the unsigned number 8. Under the new lines, read_save builds a SaveKeys with 7 and the document, save<SaveKind::Local> passes the same three values to save_document, and the answer is again 8.

Now take the same command when no Store is registered and the body also lacks revision. The present read_save fails at the lookup with the text that the command save_workspace needs the workspace store, which is not registered. The new read_with_store fails at the same point with the same text, since it passes the same state name to managed_state, and read_save never runs. If a store is registered, the missing revision is reported by the int64 reader, as it is today.

Body limits need some care, because store_command passes a limit on for every entry. Its default is kJsonBodyLimit, the same default that make_command has, so load_workspace, recovery_versions and recovery_document keep the limit they get now. The two save entries still pass kWorkspaceDocumentBodyLimit explicitly. Window set and pool setting leave the parameter list altogether, so an entry in this table can no longer differ in them by accident.

The other edge is the header, which declares only store_commands(). Its signature does not change, and everything else sits in the unnamed namespace, so no caller should need to be touched. The new code names std::string_view and keeps using std::move, so I include the headers for both directly instead of relying on what the bridge header brings in.

A test should pin down what must not move: the five names in their present order, the workspace window and the pool for each of them, and the larger body limit on exactly the two saves. It should also call save_workspace without a registered store and with an empty body, and expect the store's failure text, because that is the ordering a careless rewrite would break. A save through each of the two names, against a real store, would show that each SaveKind still reaches the right command.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/pdf_index.h"
 #include "store/storage.h"
@@ -26,49 +28,67 @@
 const BodyLimit kWorkspaceDocumentBodyLimit{kMaxDocumentBytes + kWorkspaceDocumentHeadroomBytes,
                                    StoreError{StoreError::Kind::InvalidWorkspace, {}}.display_text()};
 
-struct WorkspaceStoreArguments {
+// What every command here works with: the shared store, never null, and the
+// keys that the command reads from its call.
+template <typename Keys>
+struct StoreArguments {
   std::shared_ptr<Store> store;
+  Keys keys;
 };
 
-struct SaveArguments {
-  std::shared_ptr<Store> store;
+struct SaveKeys {
   // The revision the page's document is based on, read as a signed 64-bit number and passed to
   // save_document unchanged.
   std::int64_t revision = 0;
   json::Value document;
 };
 
-struct RevisionArguments {
-  std::shared_ptr<Store> store;
+struct RevisionKeys {
   std::int64_t revision = 0;
 };
 
-Result<std::shared_ptr<Store>, std::string> managed_workspace_store(CommandCall& call) {
-  return managed_state<Store>(call, "the workspace store");
-}
+// Reads the keys of one command; a command without keys uses no_arguments.
+template <typename Keys>
+using KeyReader = Result<Keys, std::string> (*)(CommandCall&);
+// What one command does with the store and its keys.
+template <typename Keys>
+using StoreWork = CommandResult (*)(CommandCall&, Store&, Keys&);
 
-Result<WorkspaceStoreArguments, std::string> read_workspace_store(CommandCall& call) {
-  auto store = managed_workspace_store(call);
-  if (!store) return err(store.error());
-  return ok(WorkspaceStoreArguments{std::move(store).value()});
-}
-
-Result<SaveArguments, std::string> read_save(CommandCall& call) {
-  auto store = managed_workspace_store(call);
-  if (!store) return err(store.error());
+Result<SaveKeys, std::string> read_save(CommandCall& call) {
   auto revision = call.arguments.int64("revision");
   if (!revision) return err(revision.error());
   auto document = call.arguments.value("document");
   if (!document) return err(document.error());
-  return ok(SaveArguments{std::move(store).value(), revision.value(), std::move(document).value()});
+  return ok(SaveKeys{revision.value(), std::move(document).value()});
 }
 
-Result<RevisionArguments, std::string> read_revision(CommandCall& call) {
-  auto store = managed_workspace_store(call);
-  if (!store) return err(store.error());
+Result<RevisionKeys, std::string> read_revision(CommandCall& call) {
   auto revision = call.arguments.int64("revision");
   if (!revision) return err(revision.error());
-  return ok(RevisionArguments{std::move(store).value(), revision.value()});
+  return ok(RevisionKeys{revision.value()});
+}
+
+// Looks the store up before any key is read, so a missing store is reported
+// ahead of an unreadable key.
+template <typename Keys, KeyReader<Keys> read_keys>
+Result<StoreArguments<Keys>, std::string> read_with_store(CommandCall& call) {
+  auto store = managed_state<Store>(call, "the workspace store");
+  if (!store) return err(store.error());
+  auto keys = read_keys(call);
+  if (!keys) return err(keys.error());
+  return ok(StoreArguments<Keys>{std::move(store).value(), std::move(keys).value()});
+}
+
+// One entry of the table below: every command of the store accepts only the
+// workspace window and runs on the blocking pool.
+template <typename Keys, KeyReader<Keys> read_keys, StoreWork<Keys> work>
+CommandSpec store_command(std::string_view name, BodyLimit body_limit = kJsonBodyLimit) {
+  return make_command<StoreArguments<Keys>>(
+      name, WindowSet::Workspace, Runs::Pool, read_with_store<Keys, read_keys>,
+      [](CommandCall& call, StoreArguments<Keys>& arguments) -> CommandResult {
+        return work(call, *arguments.store, arguments.keys);
+      },
+      std::move(body_limit));
 }
 
 // Every load and save tells the PDF index, once the store's lock is released,
@@ -81,8 +101,8 @@
   }
 }
 
-CommandResult load_workspace(CommandCall& call, WorkspaceStoreArguments& arguments) {
-  auto loaded = arguments.store->load();
+CommandResult load_workspace(CommandCall& call, Store& store, NoArguments&) {
+  auto loaded = store.load();
   if (!loaded) return err(loaded.error().display_text());
   // Nothing saved yet answers null and leaves both the PDF index and the search index untouched.
   if (!loaded.value()) return ok(Answer(json::Value()));
@@ -92,38 +112,31 @@
   // would leave saved.document empty.
   Answer answer(JsonText{as_json_text(saved)});
   // The first search then finds its index ready instead of building it.
-  arguments.store->build_search_index(
+  store.build_search_index(
       saved.revision, std::make_shared<const json::Value>(std::move(saved.document)));
   return ok(std::move(answer));
 }
 
-CommandResult save(CommandCall& call, SaveArguments& arguments, SaveKind kind) {
-  auto saved = arguments.store->save_document(arguments.revision, arguments.document, kind);
+template <SaveKind kind>
+CommandResult save(CommandCall& call, Store& store, SaveKeys& keys) {
+  auto saved = store.save_document(keys.revision, keys.document, kind);
   // Save failures use save_message rather than display_text, the text every other command here
   // uses.
   if (!saved) return err(saved.error().save_message());
-  tell_pdf_index(call, saved.value(), arguments.document);
+  tell_pdf_index(call, saved.value(), keys.document);
   // The answer is the revision the store assigned to this save, returned as an unsigned number.
   return ok(Answer(json::Value(static_cast<std::uint64_t>(saved.value()))));
 }
 
-CommandResult save_workspace(CommandCall& call, SaveArguments& arguments) {
-  return save(call, arguments, SaveKind::Local);
-}
-
-CommandResult save_synced_workspace(CommandCall& call, SaveArguments& arguments) {
-  return save(call, arguments, SaveKind::Synced);
-}
-
-CommandResult recovery_versions(CommandCall&, WorkspaceStoreArguments& arguments) {
-  auto listed = arguments.store->revisions();
+CommandResult recovery_versions(CommandCall&, Store& store, NoArguments&) {
+  auto listed = store.revisions();
   if (!listed) return err(listed.error().display_text());
   return ok(Answer(json::Value(listed.value())));
 }
 
-CommandResult recovery_document(CommandCall&, RevisionArguments& arguments) {
+CommandResult recovery_document(CommandCall&, Store& store, RevisionKeys& keys) {
   // The answer is the stored document for that revision, moved out of the result as is.
-  auto document = arguments.store->revision(arguments.revision);
+  auto document = store.revision(keys.revision);
   if (!document) return err(document.error().display_text());
   return ok(Answer(std::move(document).value()));
 }
@@ -134,16 +147,13 @@
 // five accept only the workspace window.
 std::vector<CommandSpec> store_commands() {
   return {
-      make_command<WorkspaceStoreArguments>("load_workspace", WindowSet::Workspace, Runs::Pool, read_workspace_store,
-                                   load_workspace),
-      make_command<SaveArguments>("save_workspace", WindowSet::Workspace, Runs::Pool, read_save,
-                                  save_workspace, kWorkspaceDocumentBodyLimit),
-      make_command<SaveArguments>("save_synced_workspace", WindowSet::Workspace, Runs::Pool,
-                                  read_save, save_synced_workspace, kWorkspaceDocumentBodyLimit),
-      make_command<WorkspaceStoreArguments>("recovery_versions", WindowSet::Workspace, Runs::Pool,
-                                   read_workspace_store, recovery_versions),
-      make_command<RevisionArguments>("recovery_document", WindowSet::Workspace, Runs::Pool,
-                                      read_revision, recovery_document),
+      store_command<NoArguments, no_arguments, load_workspace>("load_workspace"),
+      store_command<SaveKeys, read_save, save<SaveKind::Local>>("save_workspace",
+                                                                kWorkspaceDocumentBodyLimit),
+      store_command<SaveKeys, read_save, save<SaveKind::Synced>>("save_synced_workspace",
+                                                                 kWorkspaceDocumentBodyLimit),
+      store_command<NoArguments, no_arguments, recovery_versions>("recovery_versions"),
+      store_command<RevisionKeys, read_revision, recovery_document>("recovery_document"),
   };
 }
 
